The tests of the field rules and of the queue's settings leave several limits half checked. They show that 13 digits are refused where 12 are allowed, but not that 12 pass. The only check of the settings read through the PPD variable expects the default key, so a reader that ignored the variable would still pass. Please cover the accepted ends of these limits, the length limit of separator page lists, delay times that cross a month or year end, the key's written forms, paper size lookup by name, and settings really taken from PPD.

These tests hold the filter to the same rules as the plug-in's own fields, so their value lies in noticing when a rule moves by one. At present several rules are checked on the refused side of a limit and not on the accepted side. A bound that became too strict would then reject a value that the user may rightly send, and the suite would stay green.

The digits check is the clearest example. The comment above it says that 6 and 12 digits pass and that 5 and 13 fail, but the calls below it try 6, 5 and 13 digits and never 12. If CheckDigitsField compared with `>=` instead of `>` at the upper end, "123456789012" would be refused and every present call would still agree. With a call for exactly twelve digits, the comment becomes true of the code beneath it.

The whole-number table has the same gap. With bounds 1 and 50 it accepts "7" and "007" and refuses "0" and "51", so neither bound itself is tried. I want "1" to give "1" and "50" to give "50". The entry "1000" is also ambiguous, because it is both above 50 and longer than the three digits that the call allows. The text "0007" separates the two reasons: its value is 7, which is in range, but it has four digits, and the rule allows at most `maxDigits` digits with leading zeros among them.

For text fields and passwords the range ends at U+00FE. The field table refuses U+00FF, but that alone does not show where the range stops, so U+00FE has to pass beside it. Length is the other point. The rule counts characters and not UTF-8 bytes, and a count in bytes shows up best at the maximum. Twenty-four copies of ü are 48 bytes and must pass a field of 24, while twenty-five must fail. The same pair for passwords uses twelve and thirteen copies of é against a maximum of 12.

Two smaller field cases belong in the same table. A text with blanks around a letter has to pass even when blank entries are refused, since the rule refuses only entries made up entirely of blanks. A minimum above 1 also needs a pair of rows, so "abc" fails and "abcd" passes with a minimum of 4.

Lengths in tenths of a millimetre need a non-zero minimum. With a minimum of 0 no unsigned entry can fall below the range, so a lower bound that is never applied would go unnoticed. With 10 as the minimum, "0.9" is nine tenths and fails, while "1" and "1.0" both give "10". This also pins that the bound is in tenths, because a bound read as whole millimetres would refuse "1".

The separator page list has a limit that the tests do not mention: the header allows at most 99 characters besides the 20 pages. The two limits meet neatly, since twenty times "9999" with nineteen commas is 80 plus 19, exactly 99 characters. That list must pass and be stored with blanks in place of the commas. One blank after the first comma makes it 100 characters with the same twenty valid pages, so only the length can refuse it. I take the limit to apply to the text as typed, which is how the declaration's comment reads. The comment above the test should name this limit as well.

Writing out twenty page numbers or twenty-five two-byte characters by hand invites miscounting. `std::string(24, 'a')` repeats a single byte only, so a small local helper that repeats a string with an optional separator suits these cases better. It stays in the anonymous namespace, because nothing outside these tests needs it.

The delay time deserves its own test for dates. A time that has already passed moves to the next day, and the next day is easy to get wrong at the end of a month. At 09:00 UTC on 2026-02-28, "08:05" must give "2026:03:01:08:05", while at the same hour on 2028-02-28 it must give "2028:02:29:08:05" because 2028 is a leap year. On 2026-12-31 the year changes too, and the result is "2027:01:01:08:05". On that day I also try "0:00", which is the earliest time of day and belongs to the next year, and "23:59", which stays on 31 December. Pinning TZ to UTC keeps the reference instants independent of the host. I leave daylight saving changes out, because the declaration does not say what should happen there.

The environment reader is the weakest check of all. PPD points at a file whose key cannot be parsed, and the expected result is kQSPDefaultKey. A ReadQueueSettingsFromEnvironment that never looked at PPD would return the same default key. I keep that check, since the fallback matters, but then write a good file to the same path. Its mailbox value "020", its default choice 4Digits and its key 0x87654321 must come back as 20, 4 and 0x87654321. None of these equals a default, so they can only come from the file. With the variable unset, both limits must be 0 and the key the default one.

The key itself can be written in decimal or in hexadecimal after "0x", from 0 to 0xFFFFFFFF. Reading it through a PPD, "305419896" has to give 0x12345678, and both spellings of the largest value have to give 0xFFFFFFFF. One above it, in either form, has to give the default key instead of a wrapped number. A negative number and a bare "0x" are not keys either. I could call ParseQSPKey directly, but what matters here is the value that reaches QueueSettings, so I go through the file as the filter does.

Paper sizes are looked up by name without regard to case, and a missing name gives nullptr. A test should therefore ask for "Letter", "letter" and "LETTER" and get the same name and the same 612 by 792 points. It should also ask for a size that the file lacks, for a part of a name, and for the text "US Letter", which follows the slash in the PPD line and is not the name. In the same file, DefaultPageSize names A5, so defaultPageSize can be checked as well. I use whole-number dimensions, because width and height are integers and the declaration does not say how fractions are rounded.

I considered folding these cases into the existing tests wherever possible. That works for the tables, where a new row reads like its neighbours. The month ends, the key forms and the lookup each need a different fixture or a different table shape, so they are clearer as separate tests whose names say what broke.

All the expectations come from the rules that the headers state or from the checks already in place, so I expect them to hold for the program as it stands. The one that most needs confirming in a run is the list of 100 characters, because it depends on how the length is measured. If it fails, the rule and its declaration disagree, and that is worth knowing. No existing check is dropped or loosened.

@@ -16,6 +16,18 @@
 
 using qrk::test::ScopedEnvironment;
 using qrk::test::TemporaryFolder;
+
+// `text` written `count` times, with `separator` between the copies.
+std::string Repeated(const std::string& text, int count, const std::string& separator = "") {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      all += separator;
+    }
+    all += text;
+  }
+  return all;
+}
 
 TEST(CustomOptionValue, DialogAndCommandLineForms) {
   const struct {
@@ -57,6 +69,12 @@
       {"\xe6\x97\xa5", 1, 24, false, false},  // no ISO Latin 1 form
       {"a\tb", 1, 24, false, false},          // below U+0020
       {"\xc3\xbf", 1, 24, false, false},      // U+00FF is outside the field's range
+      {"\xc3\xbe", 1, 24, false, true},       // U+00FE is the last character inside it
+      {Repeated("\xc3\xbc", 24), 1, 24, true, true},  // 24 characters, 48 bytes
+      {Repeated("\xc3\xbc", 25), 1, 24, true, false},
+      {" a ", 1, 24, true, true},  // not only blanks
+      {"abc", 4, 24, true, false},
+      {"abcd", 4, 24, true, true},
   };
   // out is shared across rows and is not checked here; only the verdict is compared.
   for (const auto& c : cases) {
@@ -78,9 +96,19 @@
                           4, 12));
   EXPECT_FALSE(CheckLatin1Password("abc\xc3", 4, 12));  // cut UTF-8
 
+  // The longest password passes in one-byte and in two-byte characters; the characters end at
+  // U+00FE and begin at the blank.
+  EXPECT_TRUE(CheckLatin1Password("abcdefghijkl", 4, 12));
+  EXPECT_TRUE(CheckLatin1Password(Repeated("\xc3\xa9", 12), 4, 12));
+  EXPECT_FALSE(CheckLatin1Password(Repeated("\xc3\xa9", 13), 4, 12));
+  EXPECT_TRUE(CheckLatin1Password("abc\xc3\xbe", 4, 12));
+  EXPECT_FALSE(CheckLatin1Password("abc\xc3\xbf", 4, 12));
+  EXPECT_FALSE(CheckLatin1Password("abc\t", 4, 12));
+
   // CheckDigitsField takes a minimum and maximum digit count: 6 and 12 digits pass, 5 and 13 fail,
   // any non-digit fails, and an empty entry fails even with a minimum of 1.
   EXPECT_TRUE(CheckDigitsField("123456", 6, 12));
+  EXPECT_TRUE(CheckDigitsField("123456789012", 6, 12));
   EXPECT_FALSE(CheckDigitsField("12345", 6, 12));
   EXPECT_FALSE(CheckDigitsField("1234567890123", 6, 12));
   EXPECT_FALSE(CheckDigitsField("12a456", 6, 12));
@@ -93,11 +121,13 @@
     bool passes;
     std::string out;
   } whole[] = {{"7", true, "7"},    {"007", true, "7"}, {"0", false, ""},  {"51", false, ""},
-               {"1000", false, ""}, {"-1", false, ""},  {"5x", false, ""}, {"", false, ""}};
+               {"1000", false, ""}, {"-1", false, ""},  {"5x", false, ""}, {"", false, ""},
+               {"1", true, "1"},    {"50", true, "50"}, {"0007", false, ""}};
   for (const auto& c : whole) {
     std::string out;
-    // With bounds 1 and 50, "007" passes and is stored without its leading zeros as "7". 0, 51,
-    // 1000, a sign or a trailing letter all fail.
+    // With bounds 1 and 50, "007" passes and is stored without its leading zeros as "7". The
+    // bounds themselves pass. 0, 51, 1000, a sign or a trailing letter all fail, and so does
+    // "0007": its value is in range, but it has more than the 3 digits allowed.
     EXPECT_EQ(CheckWholeNumber(c.text, 3, 1, 50, &out), c.passes) << c.text;
     if (c.passes) {
       EXPECT_EQ(out, c.out) << c.text;
@@ -121,9 +151,20 @@
   }
 }
 
+// The minimum is in tenths, like the stored value: with a minimum of 10, one millimetre passes and
+// nine tenths fail.
+TEST(StandardOptionRules, TenthsOfMillimetreWithAMinimum) {
+  std::string out;
+  EXPECT_FALSE(CheckTenthsOfMillimetre("0.9", 10, 150, &out));
+  EXPECT_TRUE(CheckTenthsOfMillimetre("1", 10, 150, &out));
+  EXPECT_EQ(out, "10");
+  EXPECT_TRUE(CheckTenthsOfMillimetre("1.0", 10, 150, &out));
+  EXPECT_EQ(out, "10");
+}
+
 // The stored form lists the pages in ascending order, one blank apart, and a blank after a comma
-// is accepted. Pages run from 2 to 9999, with 10000 refused. A list holds at most 20 pages. Empty
-// fields, other separators and an empty entry fail.
+// is accepted. Pages run from 2 to 9999, with 10000 refused. A list holds at most 20 pages and at
+// most 99 characters. Empty fields, other separators and an empty entry fail.
 TEST(StandardOptionRules, SeparatorPageLists) {
   const struct {
     std::string text;
@@ -136,6 +177,8 @@
       {"3,10000", std::nullopt},
       {"3,,5", std::nullopt},
       {"3;5", std::nullopt},
+      {Repeated("9999", 20, ","), Repeated("9999", 20, " ")},     // 20 pages in 99 characters
+      {"9999, " + Repeated("9999", 19, ","), std::nullopt},       // the same pages in 100 characters
       {"", std::nullopt},
       {"2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2", std::string("2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2")},
       {"2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2", std::nullopt},  // 21 pages
@@ -171,6 +214,28 @@
     if (c.when) {
       EXPECT_EQ(out, *c.when) << c.text;
     }
+  }
+}
+
+// The next day may lie in the next month or the next year. Each reference instant is 09:00 UTC, so
+// "08:05" and midnight have passed and "23:59" has not.
+TEST(StandardOptionRules, DelayTimeCrossesMonthAndYearEnds) {
+  const ScopedEnvironment utc("TZ", "UTC");
+  const struct {
+    std::time_t now;
+    std::string text;
+    std::string when;
+  } cases[] = {
+      {1772269200, "08:05", "2026:03:01:08:05"},  // 2026-02-28
+      {1835341200, "08:05", "2028:02:29:08:05"},  // 2028-02-28, in a leap year
+      {1798707600, "08:05", "2027:01:01:08:05"},  // 2026-12-31
+      {1798707600, "0:00", "2027:01:01:00:00"},
+      {1798707600, "23:59", "2026:12:31:23:59"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(CheckDelayTime(c.text, c.now, &out)) << c.when;
+    EXPECT_EQ(out, c.when);
   }
 }
 
@@ -207,6 +272,64 @@
   // through the environment reader.
   const ScopedEnvironment variable("PPD", ppd.string());
   EXPECT_EQ(ReadQueueSettingsFromEnvironment().qspKey, kQSPDefaultKey);
+
+  // A reader that ignored PPD would give the default key too, so a good file at the same path must
+  // give its own values, none of which is a default.
+  qrk::test::WriteFile(ppd,
+                       "*QRQMailBoxSettings: \"020\"\n*DefaultQRMinDigitPasscode: 4Digits\n"
+                       "*QRQSPKey: \"0x87654321\"\n");
+  const QueueSettings good = ReadQueueSettingsFromEnvironment();
+  EXPECT_EQ(good.minPasscodeDigits, 4);
+  EXPECT_EQ(good.maxMailboxNumber, 20);
+  EXPECT_EQ(good.qspKey, 0x87654321u);
+
+  const ScopedEnvironment unset("PPD", std::nullopt);
+  const QueueSettings missing = ReadQueueSettingsFromEnvironment();
+  EXPECT_EQ(missing.minPasscodeDigits, 0);
+  EXPECT_EQ(missing.maxMailboxNumber, 0);
+  EXPECT_EQ(missing.qspKey, kQSPDefaultKey);
+}
+
+// The key is written in decimal, or in hexadecimal after "0x", up to
+// 0xFFFFFFFF; any other text gives the default key.
+TEST(QueueSettings, KeyFormsAndLargestKey) {
+  TemporaryFolder folder;
+  const auto ppd = folder.path() / "queue.ppd";
+  const struct {
+    std::string text;
+    uint32_t key;
+  } cases[] = {
+      {"305419896", 0x12345678u},     {"4294967295", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},    {"4294967296", kQSPDefaultKey},  // one too large
+      {"0x100000000", kQSPDefaultKey}, {"-1", kQSPDefaultKey},
+      {"0x", kQSPDefaultKey},
+  };
+  for (const auto& c : cases) {
+    qrk::test::WriteFile(ppd, "*QRQSPKey: \"" + c.text + "\"\n");
+    EXPECT_EQ(ReadQueueSettings(ppd.c_str()).qspKey, c.key) << c.text;
+  }
+}
+
+// Paper sizes are found by their whole name in any case, not by the text
+// after the slash, which is only the name shown to users.
+TEST(QueueSettings, PaperSizeLookupAndDefaultPageSize) {
+  TemporaryFolder folder;
+  const auto ppd = folder.path() / "queue.ppd";
+  qrk::test::WriteFile(ppd,
+                       "*DefaultPageSize: A5\n*PaperDimension Letter/US Letter: \"612 792\"\n"
+                       "*PaperDimension A5/A5: \"420 595\"\n");
+  const QueueSettings read = ReadQueueSettings(ppd.c_str());
+  EXPECT_EQ(read.defaultPageSize, "A5");
+  for (const char* name : {"Letter", "letter", "LETTER"}) {
+    const QueuePaperSize* size = read.FindPaperSize(name);
+    ASSERT_NE(size, nullptr) << name;
+    EXPECT_EQ(size->name, "Letter") << name;
+    EXPECT_EQ(size->width, 612) << name;
+    EXPECT_EQ(size->height, 792) << name;
+  }
+  for (const char* name : {"Legal", "Lett", "US Letter"}) {
+    EXPECT_EQ(read.FindPaperSize(name), nullptr) << name;
+  }
 }
 
 // The printable area of each paper size, from its "ImageableArea" line (in
